A header row whose quote is never closed swallows the rest of the table. Opening such a file either succeeds with no rows or blames a missing column. It should fail with the same unclosed-quote message that data rows get, numbered with the header's row, so that a damaged list is not taken for an empty one.

Next checks m_unclosed after each record it reads and ends the table with an error, but Open never looks at the flag for the header record. When a quote opens in the header and never closes, that one record runs to the end of the text, and the rows become part of its last field. Open then goes straight to the check for missing columns, which can pass. After that Next has no record left to read, so it returns false without setting *error, which a caller cannot tell from a table that has no rows.

Take the text A;B;"C followed by a line 1;2;3, with A and B required. Under the present lines missing is empty, Open returns Ok, and the row is lost silently. If C is required too, the third field is C plus the whole next line, so Open reports column «C» as absent although the user can see it in the file. With the new check both cases give «кавычка поля не закрыта до конца файла» with line 1. In a file with the quote closed, m_unclosed is false and Open goes on to the missing columns as it does now.

The check belongs just before the missing columns are worked out, because an unclosed quote is often the reason a column is missing and is the more useful thing to report. At that point m_index already holds the user's column mapping, so Has answers as it does today even when Open fails. I could instead let Next report the leftover flag once the records run out, but that would come too late for the missing-column case, and Open would still accept a broken header. Since Open and Next now refuse the same fault, the wording moves into one small helper that takes the record number, and the text that Next gives stays as it is.

A test should pin down both header cases, with the message and Status::Line(), and also a header preceded by blank lines, where m_number should count those lines. It should also confirm that a quote left open in a data row still fails in Next with the same text, and that a header with a properly closed quoted name opens normally. The cut list reader loops on Next after a successful Open, so it probably needs no change, provided that it passes on a failed Open as it does for other header errors.

@@ -172,6 +172,13 @@
             return number;
     }
     return 0;
+}
+
+// The refusal of a record, the header or a row, with a quoted field that runs to the end of the
+// text; number is the record's.
+Status UnclosedQuote(int number)
+{
+    return Status::Error(QStringLiteral("кавычка поля не закрыта до конца файла"), number);
 }
 
 } // namespace
@@ -267,6 +274,10 @@
         else
             m_index.remove(column.key().toLower());
     }
+    // An unclosed quote in the header takes in all the rows after it: the table would look empty,
+    // or a column named after the quote would look missing, so this is reported first.
+    if (m_unclosed)
+        return UnclosedQuote(m_number);
     // Missing columns are reported with the header's record number.
     const QStringList missing = Missing(m_index, required);
     if (!missing.isEmpty())
@@ -282,7 +293,7 @@
         // An unclosed quote ran to the end of the text, so this record is the last, and the table
         // ends with an error even if its fields are blank.
         if (m_unclosed) {
-            *error = Status::Error(QStringLiteral("кавычка поля не закрыта до конца файла"), m_number);
+            *error = UnclosedQuote(m_number);
             return false;
         }
         if (!Blank(*row))
